The layout of a debugger message in the shared memory, a length prefix followed by the bytes, is spelled out separately in Fits, Write and Poll. Prefix packing, prefix unpacking and two versions of the "how much room is left" arithmetic sit among the code that decides whose turn it is. Anyone checking or changing the layout must compare three functions by eye.

Please gather the layout handling in one place, so that these functions deal only with the exchange itself. Nothing should change for callers or for the debugger: same bytes, limits, drops and answers.

The class has two jobs that are currently interleaved. One is the exchange: m_outstanding says whether a reply is awaited, Write sets it after signalling, and Poll clears it once a reply is taken. The other is the layout of a message in the shared memory: kLengthSize bytes of length at offset 0, then the message bytes. The first job is stated clearly in the comment at the top of the file. The second has no home of its own and has to be reconstructed from Fits, Write and Poll.

The duplication is concrete. Write splits the length into four bytes with shifts of 8, 16 and 24, and Poll joins four bytes with the same shifts. These two pieces must mirror each other, yet they sit in different functions. The room after the prefix is also computed twice: Fits compares against size - kLengthSize after checking size >= kLengthSize, while Poll uses a conditional that yields 0 when size is not greater than kLengthSize. Nothing is wrong with the results today, but a change to one copy can easily miss the other.

Poll suffers most in readability. Between TakeReply and the line that clears m_outstanding, it fetches the prefix, decodes it, asks for the size, works out the room, clamps the length, allocates a vector, fetches the bytes and finally calls OnResponse. The important rule there, that the flag is cleared even when reading fails, comes after two nested conditions that have nothing to do with turns.

I want three functions in the existing anonymous namespace, next to kLengthSize. MessageRoom answers how many message bytes fit after the prefix, StoreMessage writes a prefix and its bytes, and FetchMessage reads them back. The writer and the reader then stand one above the other, so the byte order can be checked in one glance. Fits, Write and Poll call them and no longer mention offsets or shifts.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this work has no reason to touch the class interface. These functions also need no state except the channel, so free functions taking a platform::NamedChannel reference describe their dependencies more honestly. A separate framing class would be too much for one prefix and one buffer. Moving the prefix into NamedChannel would be wrong as well, because its Store and Fetch work on plain offsets and know nothing about messages.

The two room calculations are not quite the same, and this is the detail most likely to be lost. With a memory of exactly 4 bytes, Fits accepts a message of length 0, because size >= kLengthSize holds and 0 <= 0. With a memory of 3 bytes it refuses even length 0. Poll, by contrast, uses a room of 0 in both cases. If MessageRoom returned a plain 0 for a memory that is too small, Fits would begin to accept empty messages there. So MessageRoom returns a std::optional: empty when the prefix itself does not fit, and 0 when only the prefix fits. Fits tests for a value, and FetchMessage uses value_or(0). The optional costs one standard include.

For failure reporting I keep the convention that the channel already uses, where true means failure. StoreMessage returns true if either Store does, and FetchMessage returns true if either Fetch does. Reversing the meaning inside the helpers would read better in isolation, but then Write and Poll would sit between two opposite conventions. The comment in Write that explains Store's return value has to speak of StoreMessage instead, since that is what the condition then calls.

Write keeps its own call to Fits before storing anything. The memory's maker may change its size, so a message that fitted when it was queued may no longer fit when it is written. Keeping that check in Write, rather than moving it into StoreMessage, means the prefix is still not touched when the whole message has no room. The order of the two Store calls stays prefix first, bytes second, with the same short circuit, and after a failure Write still returns before m_outstanding is set.

Take a message of length 4 in a 4096-byte memory. At present Fits compares 4 with 4092 and accepts, and Write stores the bytes 4, 0, 0, 0 at offset 0 and the message at offset 4. With the new functions, MessageRoom returns 4092, Fits accepts, and StoreMessage stores the same four prefix bytes and the same message at the same offset. A length of 4093 is refused before and after, because it is larger than 4092.

On the reading side, suppose the debugger states 10000 in the same 4096-byte memory. Poll currently cuts that to 4092, fetches 4092 bytes and passes them to OnResponse. FetchMessage sizes the vector to the same 4092 and Poll passes its size on. A stated length of -1 gives an empty answer in both versions: the second Fetch is skipped, and OnResponse is still called with length 0. If a Fetch fails, OnResponse is not called, and m_outstanding is cleared all the same because that line stays where it is, after the call.

There is one ordering point in Poll that I leave alone on purpose. OnResponse runs while m_outstanding is still true, and the flag is cleared afterwards. An override that calls Send from inside OnResponse would therefore probably have its message queued rather than written at once. Clearing the flag earlier might look tidier, but it would alter when such a message goes out, and that is a question about the exchange, not about the layout.

The tests already send short strings with explicit lengths, as well as one message that is too long and one that fits, so they should exercise the writing path without modification. The cases worth pinning down besides those are the boundaries around the prefix: an empty message in a 4-byte memory is accepted, and the same message in a 3-byte memory is refused. For answers, a stated length that is negative and one beyond the memory deserve a check each, together with the exact prefix bytes of a length above 255, such as 300, which must be 44, 1, 0, 0. All of these hold under the present code, so they guard the rearrangement without redefining anything.

@@ -4,7 +4,8 @@
  * message into a queue. Poll, called repeatedly, either collects the debugger's reply and passes
  * it to OnResponse, or, when no reply is awaited, writes the next queued message. m_outstanding is
  * the gate between the two: Write sets it after signalling, and Poll clears it once a reply is
- * taken.
+ * taken. How a message lies in the memory, prefix first and bytes after it, is left to
+ * MessageRoom, StoreMessage and FetchMessage; the members deal only with turns and order.
  */
 #include "debug/CProcessCommunication.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace solvane {
@@ -20,6 +22,47 @@
 
 // Size of the length prefix at offset 0 of the shared memory; the message bytes follow it.
 constexpr std::size_t kLengthSize = 4;
+
+// The most message bytes that fit after the prefix. Empty when not even the prefix fits, which
+// differs from 0: a memory of exactly kLengthSize bytes still takes an empty message.
+std::optional<std::size_t> MessageRoom(const platform::NamedChannel& channel)
+{
+    const std::size_t size = channel.Size();
+    if (size < kLengthSize) {
+        return std::nullopt;
+    }
+    return size - kLengthSize;
+}
+
+// Writes the prefix, least significant byte first, and then the bytes. Returns true on failure,
+// as Store does. The caller has checked that the length is not negative.
+bool StoreMessage(platform::NamedChannel& channel, const std::uint8_t* bytes, std::int32_t length)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(length);
+    const std::uint8_t head[kLengthSize] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                                            static_cast<std::uint8_t>(value >> 16),
+                                            static_cast<std::uint8_t>(value >> 24)};
+    return channel.Store(0, head, kLengthSize) ||
+           channel.Store(kLengthSize, bytes, static_cast<std::size_t>(length));
+}
+
+// Reads what StoreMessage's counterpart in the debugger wrote, resizing bytes to the message.
+// Returns true on failure, as Fetch does.
+bool FetchMessage(const platform::NamedChannel& channel, std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t head[kLengthSize] = {};
+    if (channel.Fetch(0, head, kLengthSize)) {
+        return true;
+    }
+    const std::int32_t stated =
+        static_cast<std::int32_t>(std::uint32_t{head[0]} | (std::uint32_t{head[1]} << 8) |
+                                  (std::uint32_t{head[2]} << 16) | (std::uint32_t{head[3]} << 24));
+    // The debugger's length is not trusted beyond its own memory. A negative one reads as zero, and
+    // one larger than the memory is cut to what fits: in a 4096-byte memory 10000 gives 4092.
+    const std::size_t room = MessageRoom(channel).value_or(0);
+    bytes.resize(stated < 0 ? 0 : std::min(static_cast<std::size_t>(stated), room));
+    return !bytes.empty() && channel.Fetch(kLengthSize, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -35,22 +78,17 @@
 
 bool CProcessCommunication::Fits(std::int32_t length) const
 {
-    const std::size_t size = m_channel->Size();
+    const std::optional<std::size_t> room = MessageRoom(*m_channel);
     // For example, a 4096-byte memory takes messages of 0 to 4092 bytes, and a memory smaller than
     // the prefix takes none.
-    return length >= 0 && size >= kLengthSize && static_cast<std::size_t>(length) <= size - kLengthSize;
+    return length >= 0 && room.has_value() && static_cast<std::size_t>(length) <= *room;
 }
 
 void CProcessCommunication::Write(const std::uint8_t* bytes, std::int32_t length)
 {
-    const std::uint32_t value = static_cast<std::uint32_t>(length);
-    const std::uint8_t head[kLengthSize] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                            static_cast<std::uint8_t>(value >> 16),
-                                            static_cast<std::uint8_t>(value >> 24)};
     // The memory may have shrunk since the message was queued: then it is dropped whole.
-    if (!Fits(length) || m_channel->Store(0, head, kLengthSize) ||
-        m_channel->Store(kLengthSize, bytes, static_cast<std::size_t>(length))) {
-        // Store reports failure by returning true. After a failure nothing is signalled and
+    if (!Fits(length) || StoreMessage(*m_channel, bytes, length)) {
+        // StoreMessage reports failure by returning true. After a failure nothing is signalled and
         // m_outstanding stays false, so the next Poll moves on to the queue.
         return;
     }
@@ -87,21 +125,9 @@
     }
     if (m_outstanding) {
         if (m_channel->TakeReply()) {
-            std::uint8_t head[kLengthSize] = {};
-            if (!m_channel->Fetch(0, head, kLengthSize)) {
-                const std::int32_t stated =
-                    static_cast<std::int32_t>(std::uint32_t{head[0]} | (std::uint32_t{head[1]} << 8) |
-                                              (std::uint32_t{head[2]} << 16) | (std::uint32_t{head[3]} << 24));
-                // The debugger's length is not trusted beyond its own memory.
-                const std::size_t size = m_channel->Size();
-                const std::size_t room = size > kLengthSize ? size - kLengthSize : 0;
-                // A negative stated length reads as zero, and one larger than the memory is cut to
-                // what fits: in a 4096-byte memory a stated 10000 gives 4092.
-                const std::size_t length = stated < 0 ? 0 : std::min(static_cast<std::size_t>(stated), room);
-                std::vector<std::uint8_t> answer(length);
-                if (length == 0 || !m_channel->Fetch(kLengthSize, answer.data(), length)) {
-                    OnResponse(answer.data(), static_cast<std::int32_t>(length));
-                }
+            std::vector<std::uint8_t> answer;
+            if (!FetchMessage(*m_channel, answer)) {
+                OnResponse(answer.data(), static_cast<std::int32_t>(answer.size()));
             }
             // Cleared even when reading the answer failed, so the queue cannot stall.
             m_outstanding = false;
